Writing the OPT record collects the options in a temporary buffer and copies them into the message. The client subnet option's length is worked out by hand, apart from the code that writes the fields it counts, so the two can drift apart unnoticed. On the reading side, the decoding rules for known options sit inside the loop that walks the record.

Options should be written straight into the message, with every non-empty option's length and the RDATA length taken from the bytes actually written. Decoding known options should be separate from walking the record. Bytes sent and values decoded must stay exactly as they are.

The weak point in the writer is how it arrives at lengths. `append_opt` builds a local `rdata`, puts the options into it, writes the fixed fields to `out`, then writes `rdata.size()` and copies the buffer across. The RDATA length is therefore measured, but the client subnet option's own length is not. It is the expression `4 + address.size()`, where the 4 stands for two bytes of family and two prefix lengths that are pushed a few lines further down.

That 4 is correct today, so there is no wrong output to repair. The trouble is that nothing connects it to the pushes it describes. If someone changes the fields of that option and forgets the constant, the record still has a consistent total length, while the option inside it announces the wrong size. A server would then misread the option, and nothing on our side would complain.

The temporary buffers exist only because a length precedes what it counts on the wire. `subnet_bytes` returns one vector for the address, that vector is copied into `rdata`, and `rdata` is copied into `out`. The amounts are tiny, so speed is not my argument. My argument is that the layout of one option is spread over a helper, a hand-made sum and a series of pushes.

The remedy I choose is to reserve the two length bytes, let the body append itself to `out`, and then fill in the length from how much `out` has grown. I put this into one template, `put_sized`, which takes the body as a callable. The RDATA and the subnet option both go through it, one nested in the other, and the inner length is complete before the outer one is measured.

I consider two alternatives. Keeping `rdata` and giving each option its own small buffer would also measure every length, but it adds another temporary instead of taking one away. A small object with an explicit closing call would work too, but then a forgotten call leaves a zero on the wire. With a callable, the length cannot be left unfilled on the normal path.

`put_sized` has to remember an index and not a pointer or iterator, because `out` may reallocate while the body is appended. It stores `out.size()` on entry, appends a zero with `put_u16`, runs the body and writes the high and low byte at that index and the next. The empty NSID option has no body, so it keeps a plain zero length, which is clearer than passing a callable that does nothing.

The subnet helper becomes `put_client_subnet` and writes the whole option data: family, source prefix, a scope of 0 and the address. Cutting, padding and masking keep their present rules. One detail needs care, because the helper now appends to a message that already holds bytes. The present guard `!out.empty()` would always be true there and would protect nothing. It is not needed, though: `spare` is non-zero only when the prefix is not a multiple of 8, and such a prefix covers at least one byte. The byte that is masked is therefore always an address byte and never the scope.

Take an address of 198, 51, 100, 7 with a source prefix of 20 and no NSID. At present `covered` is 3, the helper returns C6 33 60 because 0x64 is masked with 0xF0, and the option length is the sum 4 + 3, which is 7. In the new form the same three bytes land directly in `out` after family, prefix and scope, and the measured length is 7 again. The RDATA length is 11 in both cases, namely four bytes of option code and length plus those seven.

Two more inputs mark the edges. With NSID asked for and a prefix of 24 on a four-byte address, the NSID option takes 4 bytes and the subnet option 11, so the RDATA length is 15 both before and after. With a prefix of 0, no address byte is covered, the option length is 4 and `spare` is 0, so `out.back()`, which is then the scope, stays untouched. With no options at all, the outer body appends nothing and the RDATA length remains 0.

The rounding from prefix bits to bytes appears twice: once when the address is written and once in `read_client_subnet`, which refuses an address longer than the source prefix covers. Both should mean the same thing, so I give it the name `prefix_bytes` and use it in both. The comparison stays a strict greater-than, so with a prefix of 24 an address of 2 or 3 bytes still passes and one of 4 bytes still fails.

On the reading side, `read_opt` mixes two concerns in one loop: it steps from option to option, and it knows what each known code means. I move the second into `decode_option`, which switches on the code. The loop keeps the raw option first and then hands over the same data, so an option with an unreadable body still appears in `options`. The three codes are distinct constants, so a switch selects exactly what the present chain of conditions selects.

The rules about repeated options must survive the move. The first NSID option wins even when it is empty, because the test is whether the optional has a value and not whether it holds bytes. For a client subnet, a malformed option leaves the field without a value. A reply with a subnet option of family 3 followed by a well-formed one of family 1 therefore yields the second in `edns.subnet` and both in `options`, now as before. Every extended error that decodes is appended in order.

Nothing changes for callers. The message code calls `append_opt` when a question carries EDNS options and stores the result of `read_opt` for a reply, and both keep their signatures and results. A test should pin the exact bytes for no options, NSID alone, a subnet alone with prefixes 0, 20 and 24, an address shorter than its prefix, and NSID together with a subnet. It should start from an `out` that already holds some bytes, since the length positions are now relative to that start. For reading, the repeated NSID and the malformed-then-valid subnet are the cases worth fixing.

@@ -1,6 +1,6 @@
 /*
- * Writes the OPT record of a question and decodes the one in a reply. Writing gathers the options
- * in a buffer of their own first, because their total length precedes them on the wire. Reading
+ * Writes the OPT record of a question and decodes the one in a reply. Writing appends straight to
+ * the message and fills in each length once the bytes that it counts are in place. Reading
  * keeps each complete option raw, then tries to decode the known ones, so a malformed body loses
  * only its decoded form.
  */
@@ -29,21 +29,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// RFC 7871 6: the address cut to the bytes the prefix covers, the bits
-// beyond it zero, so a resolver learns no more than was meant.
-Bytes subnet_bytes(const ClientSubnet& subnet) {
-  // Rounds up to whole bytes: a prefix of 20 covers 3 bytes, one of 0 covers none.
-  const std::size_t covered = (static_cast<std::size_t>(subnet.source_prefix) + 7) / 8;
-  Bytes out(subnet.address.begin(), subnet.address.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                 covered, subnet.address.size())));
+// Appends a 16-bit length and then what `write_body` appends to `out`, the length being the number
+// of those bytes. Calls may nest, as the options do inside the RDATA.
+template <typename WriteBody>
+void put_sized(Bytes& out, WriteBody write_body) {
+  // An index, since the bytes may move as `out` grows.
+  const std::size_t at = out.size();
+  put_u16(out, 0);
+  write_body();
+  const std::size_t length = out.size() - at - 2;
+  out[at] = static_cast<std::uint8_t>(length >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Rounds up to whole bytes: a prefix of 20 covers 3 bytes, one of 0 covers none.
+std::size_t prefix_bytes(std::uint8_t prefix) {
+  return (static_cast<std::size_t>(prefix) + 7) / 8;
+}
+
+// The data of a question's client subnet option. RFC 7871 6: the address cut to the bytes the
+// prefix covers, the bits beyond it zero, so a resolver learns no more than was meant.
+void put_client_subnet(Bytes& out, const ClientSubnet& subnet) {
+  put_u16(out, subnet.family);
+  out.push_back(subnet.source_prefix);
+  out.push_back(0);  // SCOPE PREFIX-LENGTH: always 0 in a question
+  const std::size_t covered = prefix_bytes(subnet.source_prefix);
+  const std::size_t given = std::min(covered, subnet.address.size());
+  out.insert(out.end(), subnet.address.begin(),
+             subnet.address.begin() + static_cast<std::ptrdiff_t>(given));
   // An address given with too few bytes is padded with zeros, so the length always matches the
   // prefix.
-  out.resize(covered, 0);
+  out.resize(out.size() + (covered - given), 0);
   // A prefix of 20 leaves 4 spare bits, so the last byte is masked with 0xF0; a prefix of 24
-  // leaves none and the byte stays whole.
-  if (const unsigned spare = (8 - subnet.source_prefix % 8) % 8; spare != 0 && !out.empty())
+  // leaves none and the byte stays whole. Spare bits imply a covered byte, so the scope is safe.
+  if (const unsigned spare = (8 - subnet.source_prefix % 8) % 8; spare != 0)
     out.back() = static_cast<std::uint8_t>(out.back() & (0xFF << spare));
-  return out;
 }
 
 // The longest prefix a family allows; 0 marks an unknown family, which read_client_subnet refuses.
@@ -53,33 +73,45 @@
   return 0;
 }
 
+// Decodes the data of a known option into its field of `edns`; any other code changes nothing.
+void decode_option(ReplyEdns& edns, std::uint16_t code, std::span<const std::uint8_t> data) {
+  switch (code) {
+    case OPTION_NSID:
+      if (!edns.nsid) edns.nsid = Bytes(data.begin(), data.end());
+      break;
+    case OPTION_CLIENT_SUBNET:
+      // A malformed subnet leaves the field without a value, so a later subnet option still gets
+      // its turn.
+      if (!edns.subnet) edns.subnet = read_client_subnet(data);
+      break;
+    case OPTION_EXTENDED_ERROR:
+      if (std::optional<ExtendedError> error = read_extended_error(data))
+        edns.errors.push_back(std::move(*error));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Appends the record's bytes only; the record count in the message header is not touched here.
 void append_opt(Bytes& out, const EdnsQuestion& edns) {
-  Bytes rdata;
-  if (edns.nsid) {
-    put_u16(rdata, OPTION_NSID);
-    put_u16(rdata, 0);
-  }
-  if (edns.subnet) {
-    const Bytes address = subnet_bytes(*edns.subnet);
-    put_u16(rdata, OPTION_CLIENT_SUBNET);
-    // Two bytes of family and two prefix lengths come before the address, so an IPv4 prefix of 24
-    // gives 7.
-    put_u16(rdata, static_cast<std::uint16_t>(4 + address.size()));
-    put_u16(rdata, edns.subnet->family);
-    rdata.push_back(edns.subnet->source_prefix);
-    rdata.push_back(0);  // SCOPE PREFIX-LENGTH: always 0 in a question
-    rdata.insert(rdata.end(), address.begin(), address.end());
-  }
   out.push_back(0);  // the root
   put_u16(out, TYPE_OPT);
   put_u16(out, edns.udp_size);
   // Extended RCODE 0, version 0, then the flags.
   put_u32(out, edns.dnssec_ok ? FLAG_DO : 0);
-  put_u16(out, static_cast<std::uint16_t>(rdata.size()));
-  out.insert(out.end(), rdata.begin(), rdata.end());
+  put_sized(out, [&] {
+    if (edns.nsid) {
+      put_u16(out, OPTION_NSID);
+      put_u16(out, 0);  // a question's NSID option has no data
+    }
+    if (edns.subnet) {
+      put_u16(out, OPTION_CLIENT_SUBNET);
+      put_sized(out, [&] { put_client_subnet(out, *edns.subnet); });
+    }
+  });
 }
 
 std::optional<ClientSubnet> read_client_subnet(std::span<const std::uint8_t> data) {
@@ -95,8 +127,7 @@
   const std::span<const std::uint8_t> address = r.take(r.remaining());
   // A shorter address than the prefix covers is accepted, a longer one is not: with a prefix of
   // 24, 2 bytes pass and 4 fail.
-  if (address.size() > (static_cast<std::size_t>(subnet.source_prefix) + 7) / 8)
-    return std::nullopt;
+  if (address.size() > prefix_bytes(subnet.source_prefix)) return std::nullopt;
   subnet.address.assign(address.begin(), address.end());
   return subnet;
 }
@@ -128,16 +159,7 @@
     const std::span<const std::uint8_t> data = r.bytes(length);
     if (!r.ok()) break;
     edns.options.push_back({code, Bytes(data.begin(), data.end())});
-    if (code == OPTION_EXTENDED_ERROR) {
-      if (std::optional<ExtendedError> error = read_extended_error(data))
-        edns.errors.push_back(std::move(*error));
-    } else if (code == OPTION_NSID && !edns.nsid) {
-      edns.nsid = Bytes(data.begin(), data.end());
-    } else if (code == OPTION_CLIENT_SUBNET && !edns.subnet) {
-      // A malformed subnet leaves the field without a value, so a later subnet option still gets
-      // its turn.
-      edns.subnet = read_client_subnet(data);
-    }
+    decode_option(edns, code, data);
   }
   return edns;
 }
